The GraphForm tests compare a plotted trace with a reference filter for one plot only, at filter order 8 and the 1 to 20 Hz band. No case touches the filter order control, spinBoxRate, and nothing checks that a chosen order or band reaches the samples on the plots. A control that was ignored, or a plot that was filtered wrongly, could go unnoticed. We want all eight plots compared with the reference in each unit, and also for several combinations of order and band, covering devices at 1000 and 500 samples per second. No existing check may become looser.

unitsScaleTheFilteredSignal is the case that compares displayed samples with an independently computed trace. It feeds six batches of 100 samples, runs indices 500 to 599 through a fresh FixedBandPassFilter<8>, and requires form.graph(4) to stay within a thousandth of the reference peak. That comparison is strong, but it covers a single plot and a single filter setting, setup(8, 1000, 10.5, 19).

The signal in that case also ignores its key. The lambda is declared as [](int, int i), so at index 500, where the 9 Hz sine is zero, every channel gets 2e-4 V, which is 200 in microvolts. If a plot read another plot's key, this case would see the same numbers. Only the shape and the unit are pinned down, and only for graph(4).

The order control is the larger gap. GraphForm has a slot on_spinBoxRate_valueChanged(int) and a filter order that starts at 8, and its class comment lists the filter order among the controls. The slot's name means that the control is a child called spinBoxRate, and the int argument points to a QSpinBox. Setting it should therefore change which order filters the incoming samples.

The band has a case of its own, chosenBandIsTheBandPassed, but that one probably judges the response of the shared filters and not the samples that reach a plot. A form that designed its filters correctly and then ran the wrong one would pass it. The missing question is the same for order and band: does the trace follow what the user chose?

I answer it with the comparison that already exists, moved into helpers that take the settings as parameters. The alternative is to check frequencyResponse again after changing the order. That would only inspect the filter object once more and would say nothing about the plot. Comparing samples covers the control, the choice of filter and the sample rate at once.

referenceTrace builds the expected samples for one key from the order, the rate, the two band edges and the unit factor. It passes (low + high) / 2 and high - low to setup. For 1 and 20 Hz this gives 10.5 and 19, the very numbers in use today, so the unit cases keep the same reference filter. For 0.05 and 70 Hz it gives 35.025 and 69.95. FixedBandPassFilter<8> accepts any order from 1 to its maximum of 8, so one reference type serves every row, and a refused setup ends the run through qFatal.

The signal becomes referenceVolts, the same 9 Hz sine with its offset, multiplied by the key. On plot index 4 of Kovrelina, which reads key 5, index 500 now carries 5 × 2e-4 = 1e-3 V, or 1000 in microvolts, while plot index 0 with key 1 still carries 200. A plot that took its neighbour's key would now miss its reference by far more than a thousandth of the peak. The highest key in the batches is 40, which keeps the input below 0.05 V, so the treatment of implausible Tarn samples should not come into play.

For the units, the present requirement is that the reference peak exceeds 1e-2 * factor * 1e-3, which is 10 in microvolts. I multiply this by the key, so key 8 needs more than 80. The filter is linear, so every key clears its threshold by the same proportion as key 1, whose signal is unchanged. The check on the number of samples stays too: mismatch compares the two sizes before it looks at any value, so 99 samples in place of 100 is still a failure.

mismatch returns text instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from that helper, and the test function would carry on with the next plot. With a returned description the test function does the verifying and can put the plot number in front. The condition is written as !(difference < tolerance), so a NaN on a plot is reported as well, just as it fails the present QVERIFY2.

The new case covers orders 3, 4, 6 and 8. Take the row with order 3 on Kovrelina and 1 to 20 Hz. The present lines never set an order, so a form that always ran order 8 would pass. In the new case the reference has three sections, and the same form would show an order-8 trace. Both orders pass 9 Hz at nearly full gain, but they differ in delay and in how they respond to the sudden start of the signal, and the sample comparison sees exactly that.

I do not want to rely on that argument alone, because a row whose reference happened to lie close to the default trace would prove nothing. Each plot therefore also requires that the reference for order 8 over 1 to 20 Hz does not match the expected trace. No row combines that order with that band, so this holds for every row and shows that ignoring both controls would be noticed. It is a check on the test data, separate from the check on the form.

The last batch has 400 samples in the new case, where the unit case keeps 100. A 10 Hz wide band at order 8 responds slowly, and 100 samples at 1000 per second would hold little more than its onset. I deliver the 400 samples as a single batch after the 500 of the warm-up, so the reference can also run over them in one call. The default time window has to hold 400 samples at 500 per second, which is 0.8 s; it probably does, since the plots count their window in whole seconds.

The comparison needs the form's filter to start from zero states after the warm-up. At order 8 this is already implied, because the unit rows match a fresh reference one after another although the shared filters outlive each form. For orders 3, 4 and 6 each row uses its own order once, so leftover states from an earlier row cannot disturb it. The guard term of 1e-8 in the filter may differ in phase between the two filters, but it is negligible against input in the hundreds of microvolts.

The rest follows from this. QSpinBox needs its include, the two slots have to be declared next to the band case, and the opening comment that lists the helpers has to mention the reference signal and the comparison. After setting spinBoxRate I read its value back, so a range that excludes the requested order fails there with a clear message and not later as an unexplained trace.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive GraphForm, the eight-plot EEG view, by feeding it sample batches
  * through onNewEegData and by setting its child controls by object name, then reading back each
  * DeviceDataGraph's stored samples, values and ranges. The helpers build batches from a per-key
- * signal function, find named children, take a peak magnitude and check for an OpenGL context.
+ * signal function, find named children, take a peak magnitude, filter a reference signal and
+ * compare a plot with it, and check for an OpenGL context.
  * Most cases deliver a show event without a real window, so the plots are never drawn. Only the
  * last case shows the form and inspects its pixels, and it needs a display with OpenGL.
  */
@@ -17,6 +18,7 @@
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,48 @@
     return p;
 }
 
+// The signal of the reference comparisons, in volts; every key carries its own multiple of it.
+double referenceVolts(int key, int i)
+{
+    return key * (1e-3 * std::sin(2 * Pi * 9 * i / 1000.0) + 2e-4);
+}
+
+// Five batches for the warm-up, then one of n samples from index 500 on for the plots to keep.
+void feedPastWarmUp(GraphForm& form, int type, int n)
+{
+    for (int b = 0; b < 5; ++b)
+        form.onNewEegData(type, makeBatch(100, allKeys(), referenceVolts, b * 100));
+    form.onNewEegData(type, makeBatch(n, allKeys(), referenceVolts, 500));
+}
+
+// What a plot of the key should keep of those n samples: the signal in the unit of the factor,
+// through a band-pass that starts afresh at index 500.
+std::vector<double> referenceTrace(int key, int n, double rate, int order, double low, double high, float factor)
+{
+    FixedBandPassFilter<8> single;
+    if (!single.setup(order, rate, (low + high) / 2, high - low))
+        qFatal("no band-pass of order %d", order);
+    std::vector<float> one;
+    for (int i = 0; i < n; ++i)
+        one.push_back(float(referenceVolts(key, 500 + i)) * factor);
+    // process takes eight channel pointers; only the first carries data here.
+    float* oneChannel[8] = {one.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    single.process(n, oneChannel);
+    return std::vector<double>(one.begin(), one.end());
+}
+
+// Empty when shown follows expected within a thousandth of its peak, else the first difference.
+QString mismatch(const std::vector<double>& shown, const std::vector<double>& expected)
+{
+    if (shown.size() != expected.size())
+        return QString("%1 samples, not %2").arg(int(shown.size())).arg(int(expected.size()));
+    const double tolerance = peak(expected) * 1e-3;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (!(std::abs(shown[i] - expected[i]) < tolerance))
+            return QString("sample %1: %2 vs %3").arg(int(i)).arg(shown[i]).arg(expected[i]);
+    return QString();
+}
+
 bool haveOpenGl()
 {
     // The offscreen platform is ruled out first; anywhere else the answer is whether a context can
@@ -117,6 +161,8 @@
     void unitsScaleTheFilteredSignal();
     void chosenBandIsTheBandPassed_data();
     void chosenBandIsTheBandPassed();
+    void plotsFollowTheChosenOrderAndBand_data();
+    void plotsFollowTheChosenOrderAndBand();
     void scaleControlsKeepMaximumAboveMinimum_data();
     void scaleControlsKeepMaximumAboveMinimum();
     void scaleFieldsChangeNoPlotWithoutAChannel();
@@ -267,30 +313,17 @@
     QFETCH(float, factor);
     GraphForm form(EegDeviceType::Kovrelina);
     child<QComboBox>(form, "comboBoxVoltage")->setCurrentIndex(unit);
-    auto value = [](int, int i) { return 1e-3 * std::sin(2 * Pi * 9 * i / 1000.0) + 2e-4; };
-    for (int b = 0; b < 6; ++b)
-        form.onNewEegData(EegDeviceType::Kovrelina, makeBatch(100, allKeys(), value, b * 100));
-
-    // The reference filter runs only the stored batch's indices 500 to 599 from a fresh start, and
-    // plot 4 is expected to match it within a thousandth of its peak.
-    FixedBandPassFilter<8> single;
-    QVERIFY(single.setup(8, 1000, 10.5, 19));
-    std::vector<float> one(100);
-    for (int i = 0; i < 100; ++i)
-        one[size_t(i)] = float(value(1, 500 + i)) * factor;
-    // process takes eight channel pointers; only the first carries data here.
-    float* oneChannel[8] = {one.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    single.process(100, oneChannel);
-
-    const std::vector<double>& shown = form.graph(4)->samples();
-    QCOMPARE(int(shown.size()), 100);
-    const double scale = peak(std::vector<double>(one.begin(), one.end()));
-    // Requiring the reference peak to exceed 1% of the sine amplitude in the chosen unit keeps the
-    // relative tolerance meaningful.
-    QVERIFY(scale > 1e-2 * factor * 1e-3);
-    for (int i = 0; i < 100; ++i)
-        QVERIFY2(std::abs(shown[size_t(i)] - double(one[size_t(i)])) < scale * 1e-3,
-                 qPrintable(QString("%1: %2 vs %3").arg(i).arg(shown[size_t(i)]).arg(one[size_t(i)])));
+    feedPastWarmUp(form, EegDeviceType::Kovrelina, 100);
+
+    const QVector<int> keys = GraphForm::channelKeysFor(EegDeviceType::Kovrelina);
+    for (int j = 0; j < 8; ++j) {
+        const std::vector<double> expected = referenceTrace(keys[j], 100, 1000, 8, 1, 20, factor);
+        // Requiring the reference peak to exceed 1% of the key's sine amplitude in the chosen unit
+        // keeps the relative tolerance meaningful.
+        QVERIFY(peak(expected) > 1e-2 * keys[j] * factor * 1e-3);
+        const QString wrong = mismatch(form.graph(j)->samples(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("plot %1: %2").arg(j + 1).arg(wrong)));
+    }
 }
 
 void tst_GraphForm::chosenBandIsTheBandPassed_data()
@@ -326,6 +359,49 @@
         for (double edge : {low, high})
             QVERIFY2(std::abs(std::abs(filter->frequencyResponse(edge / rate)) - 1 / std::sqrt(2.0)) < 1e-6,
                      qPrintable(QString("order %1 at %2 Hz").arg(order).arg(edge)));
+    }
+}
+
+void tst_GraphForm::plotsFollowTheChosenOrderAndBand_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("endIndex");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // No row has both defaults, order 8 and 1 to 20 Hz.
+    QTest::newRow("order 3, 1 .. 20 Hz, 1000 Hz") << int(EegDeviceType::Kovrelina) << 3 << 3 << 1 << 1.0 << 20.0;
+    QTest::newRow("order 4, 5 .. 15 Hz, 1000 Hz") << int(EegDeviceType::QZD52) << 4 << 5 << 0 << 5.0 << 15.0;
+    QTest::newRow("order 6, 0.05 .. 70 Hz, 500 Hz") << int(EegDeviceType::Tarn) << 6 << 0 << 6 << 0.05 << 70.0;
+    QTest::newRow("order 8, 5 .. 15 Hz, 1000 Hz") << int(EegDeviceType::QZD52) << 8 << 5 << 0 << 5.0 << 15.0;
+}
+
+// The stored samples themselves, not only the filter's design, follow the order and band controls.
+void tst_GraphForm::plotsFollowTheChosenOrderAndBand()
+{
+    QFETCH(int, type);
+    QFETCH(int, order);
+    QFETCH(int, startIndex);
+    QFETCH(int, endIndex);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    GraphForm form(type);
+    auto* orderBox = child<QSpinBox>(form, "spinBoxRate");
+    orderBox->setValue(order);
+    QCOMPARE(orderBox->value(), order);
+    child<QComboBox>(form, "comboBoxHzStart")->setCurrentIndex(startIndex);
+    child<QComboBox>(form, "comboBoxHzEnd")->setCurrentIndex(endIndex);
+    feedPastWarmUp(form, type, 400);
+
+    const double rate = GraphForm::sampleRateFor(type);
+    const QVector<int> keys = GraphForm::channelKeysFor(type);
+    for (int j = 0; j < 8; ++j) {
+        const std::vector<double> expected = referenceTrace(keys[j], 400, rate, order, low, high, 1e6f);
+        // The default settings must give another trace, or ignored controls would go unnoticed.
+        QVERIFY(!mismatch(referenceTrace(keys[j], 400, rate, 8, 1, 20, 1e6f), expected).isEmpty());
+        const QString wrong = mismatch(form.graph(j)->samples(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("plot %1: %2").arg(j + 1).arg(wrong)));
     }
 }
 
